The test that a start-up removes only the folders of ended runs spells out its near-miss folders several times: when they are created, when they are marked, and when they are checked. A new case is therefore easy to add incompletely. State each near miss once, together with whether it is marked, and check that each one keeps its subfolder, as is done today only for `outside`.

The setup creates four folders from a list of names, each with a `sub` folder inside, and then calls `chmod` with 01700 on three of them by repeating their names. After the start-up, another list of the names drives the checks. The property that makes each folder a near miss is therefore spread over a comment, the creation loop, three separate calls and the final loop. Someone who adds a case has to update all of these places. If they forget the `chmod`, the new folder survives because it has no mark, and the test says nothing about its name.

The final check is also uneven. Its list holds `/outside/sub` but only `/cv_ttt_123456`, `/cv_ttt_1x` and `/cv_ttt_7`, although the setup makes a `sub` in all four. Suppose a faulty start-up deleted the contents of `cv_ttt_1x` but left the folder itself. Today `fs::is_directory(scratch + "/cv_ttt_1x")` is still true and the check passes. With `/sub` appended for every entry, the same fault makes the check fail. For `outside` the path examined is `scratch + "/outside/sub"` both before and after, so that case keeps its strength.

I will use a small local table whose entries hold the full path and a `marked` flag, with the reason for each entry in a comment beside it. One loop creates the folders and marks those that need it, and the later loop walks the same table. Sharing only an array of names would remove the repeated creation and checking lists, but the marked folders would still need a list of their own. Marking all four is not an option either: `cv_ttt_7` has a fitting name, and a marked folder whose lock is free is exactly what `File_RemoveEndedTempDirs` is meant to remove. The flag keeps that distinction explicit.

The conditions stay as they are. The three marked folders still get mode 01700, and `cv_ttt_7` still keeps the mode it was created with. The folders must exist before the start-up runs, so the creation loop stays where the present one is. The table lives in the test body, which lets the later loop reach it without any new fixture member. The order of the entries changes slightly, because the unmarked folder now comes last, but the folders do not depend on each other.

The stronger check should hold with the program as it stands, since the header promises that folders of other names stay and that only marked ones are removed, so their contents should stay too. On failure the message will show the full path of the near miss instead of the short name, which also tells the reader which scratch folder was involved. No new test is needed: this one still pins down that a marked folder with an unfitting name and an unmarked folder with a fitting name both survive, now with their subfolder.

@@ -248,14 +248,21 @@
   waitpid(ended, nullptr, 0);
   ASSERT_TRUE(fs::is_directory(ended_dir + "/sub")) << ended_dir;
   ASSERT_TRUE(fs::is_directory(running_dir + "/sub")) << running_dir;
-  // Near misses: 123456 has six digits, 1x ends in a letter and outside is named differently.
-  // These get the mark below, so only their names can spare them; cv_ttt_7 has a fitting name but
-  // no mark.
-  for (const char* name : {"/cv_ttt_123456", "/cv_ttt_1x", "/cv_ttt_7", "/outside"})
-    fs::create_directories(scratch + name + "/sub");
-  chmod((scratch + "/cv_ttt_123456").c_str(), 01700);
-  chmod((scratch + "/cv_ttt_1x").c_str(), 01700);
-  chmod((scratch + "/outside").c_str(), 01700);
+  // Folders that the start-up must spare. Only its name can spare a marked one, and only the
+  // missing mark can spare the unmarked one.
+  struct NearMiss {
+    std::string path;
+    bool marked;
+  } near_misses[] = {
+      {scratch + "/cv_ttt_123456", true},  // six digits
+      {scratch + "/cv_ttt_1x", true},      // ends in a letter
+      {scratch + "/outside", true},        // named differently
+      {scratch + "/cv_ttt_7", false},      // a fitting name
+  };
+  for (const auto& miss : near_misses) {
+    fs::create_directories(miss.path + "/sub");
+    if (miss.marked) chmod(miss.path.c_str(), 01700);
+  }
   // This link has a fitting name and leads to a marked folder, so following it would cost the
   // folder behind it.
   fs::create_directory_symlink(scratch + "/outside", scratch + "/cv_ttt_8");
@@ -268,8 +275,9 @@
   EXPECT_FALSE(Exists(ended_dir));
   EXPECT_TRUE(fs::is_directory(running_dir + "/sub"));
   EXPECT_TRUE(fs::is_directory(File_GetTempDir()));
-  for (const char* name : {"/cv_ttt_123456", "/cv_ttt_1x", "/cv_ttt_7", "/outside/sub"})
-    EXPECT_TRUE(fs::is_directory(scratch + name)) << name;
+  // The subfolder is looked for, so a folder that was emptied but left in place fails as well.
+  for (const auto& miss : near_misses)
+    EXPECT_TRUE(fs::is_directory(miss.path + "/sub")) << miss.path;
   EXPECT_TRUE(fs::is_symlink(scratch + "/cv_ttt_8"));
 
   // Once the running one ends, the next start-up removes its folder too.
